The checks that a loaded game file is saved back byte for byte all use a model with one single skin. The helper that finds records in such a file also assumes single skins, so a file with a timed skin group cannot be checked this way. Please cover that case. A file whose skins form a timed group should come back identical, with and without the extension. Painting one of its skins, or adding a skin to the group, should leave the mesh and frame records as loaded. Also pin where a group's pictures lie in a saved file.

The gap starts in Places, the helper that turns a saved file into a list of offsets. It computes the start of the frame entries in one expression: 84 header bytes, then 4 bytes plus one picture of w times h for each skin entry, then 12 bytes per vertex and 16 per triangle. That is right only while each skin entry is a single skin, and the comment above TPlaces says so openly.

ForeignFile has the matching limitation. It builds its model with MakeTwoBoxes, which makes one 8 x 4 skin, and never touches the skins afterwards. So the file that stands for another program's output has a frame group in it but no skin group, and the byte-for-byte comparisons built on it cannot notice anything that goes wrong with timed skins.

This matters because of what lies behind the skins. The frame records follow them in the file, and the program keeps loaded records so that it can write them again. A timed skin group changes the size of everything in front of those records. If an offset were ever worked out on the assumption of single skins, the damage would show up in frames, far from its cause.

With numbers, the present expression goes wrong like this. A file with one group of three 8 x 4 skins has a skin section of 4 bytes for the type, 4 for the count, 12 for the intervals and 96 for the pictures, which is 116 bytes. Places counts 4 + 32 = 36 bytes instead. With 16 vertices and 24 triangles it looks for the first frame entry at 696, while the entry really begins at 776. Offset 696 is inside the triangles, so whatever stands there would be read as a frame type.

I therefore let Places walk the skin section the way it already walks the frame entries. A zero type means one picture directly after it. Any other type means a count and that many intervals, and then the pictures. For the example the walk starts at 84, records pictures at 104, 136 and 168, and ends at 200. Adding 192 bytes of vertices and 384 of triangles gives 776. For a single skin the walk records one picture at 88 and ends at 120, the same place as today, so the existing users of Places get the same frame offsets.

Since the walk meets each picture anyway, I keep the offsets in a Skins vector beside Frames and GroupBoxes. Without them a test would have to repeat the arithmetic by hand, and that is how the single-skin assumption got fixed into one expression to begin with.

I considered writing a separate builder for a file with a skin group. It would have to repeat the foreign radius, average area, boxes, normals and name bytes that make ForeignFile useful. A count parameter that defaults to 1 is smaller, and the tests that call ForeignFile() keep the same input. With more than one skin, the first skin group becomes a timed group of that many members.

The group's content is chosen so that mistakes show. The intervals are 0.25, 0.75 and 1.25, which are not the 0.1 steps that SetDefault produces, so intervals replaced by defaults would be caught. They are positive and strictly increasing, so a save that insists on climbing intervals has no reason to alter them. I leave intervals the game would refuse out of the save-back comparison, because saving is allowed to correct those. The pixels are 32 * k + 8 * y + x, so the three pictures share no value and swapped members cannot pass unnoticed.

The layout that Places now relies on should be pinned separately, so that a failure there points at the format and not at the helper. The existing test for timed skin groups already reads the type, the count and the three intervals at 92, 96 and 100. I add that the header counts the group as one entry, that the whole file has the size three pictures require, and that the byte at 104 + 8 is 8. That last byte is the first pixel of the first picture's second row, since MakeTwoBoxes fills pixels with y * 8 + x.

The main case loads the grouped file and first looks at what was understood: one group, three skins, their intervals, and the last pixel of each, which is 31, 63 and 95. Then it saves without the extension and expects the file itself. With the extension, the game part must still equal the file, and loading that result and saving it once more must give the same bytes. Checking the loaded values first is worthwhile, because two errors that cancel each other out in load and save would otherwise pass.

The second case concerns changes to the skins alone. Painting pixel (3, 2) of the middle skin with 200 should alter exactly one byte of the file, at p.Skins[1] + 2 * 8 + 3, which is 136 + 19 = 155. Comparing the whole file against a copy with that one byte replaced is stricter than comparing chosen regions: it covers the header, the other pictures, the mesh and the foreign frame records together. I call RecountColors after writing through Row, as the skin class asks.

Adding a fourth skin is the more interesting change, because it shifts everything behind the skins. The file grows by one interval and one picture, 4 + 32 = 36 bytes. The header stays the same, since there is still one skin entry and no frame has changed. The count at 88 becomes 4, the three loaded intervals stay, and the three loaded pictures have the same content at their new places. From the first vertex to the end, the bytes must equal the loaded ones 36 bytes further on, and this shows that the records are taken from where they lay in the loaded file and written where they now belong.

I make no claim about the fourth interval or the new skin's pixels. The group gives a new member the size of the first, and that is all the size check needs. The interval a new member receives is a separate rule, and a test about frame records should not break if that rule is changed. I also use SetCount followed by RebuildIndex, the same pair that the timed skin group test already relies on.

All of this stays within the tests, and no existing expectation is weakened. The cases should hold with the program as it stands, because frames are judged by their own positions and by the triangles' corners, and neither depends on the skins. If one fails, the separate checks on layout, loaded values and saved bytes should tell which step is at fault.

@@ -125,6 +125,10 @@
   EXPECT_FLOAT_EQ(GetF32LE(&bytes[92]), 0.25f);
   EXPECT_FLOAT_EQ(GetF32LE(&bytes[96]), 0.5f);
   EXPECT_FLOAT_EQ(GetF32LE(&bytes[100]), 0.75f);
+  // One header entry for the group; its three pictures follow the intervals.
+  EXPECT_EQ(GetI32LE(&bytes[48]), 1);
+  ASSERT_EQ(bytes.size(), 84u + (8 + 3 * 4 + 3 * 32) + 16 * 12 + 24 * 16 + (4 + 8 + 16 + 16 * 4));
+  EXPECT_EQ(bytes[104 + 8], 8);  // the first picture's second row
   // What a file holds is loaded unchanged, even when the game would refuse it.
   auto odd = bytes;
   PutF32LE(&odd[96], 0.0f);
@@ -541,8 +545,9 @@
 
 namespace {
 
-// Where the records lie in a game file whose skins are single skins.
+// Where the skins' pictures and the frame records lie in a game file.
 struct TPlaces {
+  std::vector<size_t> Skins;       // each skin's pixels, in a timed group or not
   std::vector<size_t> Frames;      // each frame record (its box)
   std::vector<size_t> GroupBoxes;  // each frame group's box
 };
@@ -551,9 +556,19 @@
   const int skins = GetI32LE(&b[48]), w = GetI32LE(&b[52]), h = GetI32LE(&b[56]);
   const int verts = GetI32LE(&b[60]), tris = GetI32LE(&b[64]), entries = GetI32LE(&b[68]);
   const size_t record = 8 + 16 + 4 * static_cast<size_t>(verts);
-  size_t at = 84 + static_cast<size_t>(skins) * (4 + static_cast<size_t>(w) * static_cast<size_t>(h)) +
-              12 * static_cast<size_t>(verts) + 16 * static_cast<size_t>(tris);
+  const size_t picture = static_cast<size_t>(w) * static_cast<size_t>(h);
   TPlaces p;
+  size_t at = 84;
+  for (int s = 0; s < skins; ++s) {
+    size_t n = 1;
+    if (GetI32LE(&b[at]) != 0) {  // a timed group: a count and the intervals come first
+      n = static_cast<size_t>(GetI32LE(&b[at + 4]));
+      at += 4 + 4 * n;
+    }
+    at += 4;
+    for (size_t i = 0; i < n; ++i, at += picture) p.Skins.push_back(at);
+  }
+  at += 12 * static_cast<size_t>(verts) + 16 * static_cast<size_t>(tris);
   for (int e = 0; e < entries; ++e) {
     if (GetI32LE(&b[at]) == 0) {
       p.Frames.push_back(at + 4);
@@ -577,10 +592,24 @@
 // A game file as another program would write it: boxes, light normals,
 // radius, average area and frame names (with bytes behind their ends) that
 // this program would not compute. Three single frames "walk0".."walk2" and
-// a group of two, two boxes of 8 vertices.
-std::vector<uint8_t> ForeignFile() {
+// a group of two, two boxes of 8 vertices. One single skin, or `skins` of
+// them in a timed group.
+std::vector<uint8_t> ForeignFile(int skins = 1) {
   TMDL m;
   MakeTwoBoxes(m, 3);
+  if (skins > 1) {
+    TMDLBitmapGroup& g = m.Skins->Group(0);
+    g.GroupType = 1;
+    g.SetCount(skins);
+    for (int k = 0; k < skins; ++k) {
+      g.SetInterval(k, 0.25f + 0.5f * static_cast<float>(k));  // not the default steps of 0.1
+      TMDLBitmap& skin = g.Bitmap(k);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) skin.Row(y)[x] = static_cast<uint8_t>(32 * k + 8 * y + x);
+      skin.RecountColors();
+    }
+    m.Skins->RebuildIndex();
+  }
   AddScene(m, "fly", 2, true);
   for (int k = 3; k < 5; ++k)
     for (int i = 0; i < m.Vertices->Count(); ++i) m.Frames->Frame(k).Put(i, m.Frames->Frame(k - 3).Get(i));
@@ -622,6 +651,27 @@
   f.SetPositions(std::move(same));
   m.Frames->Frame(4).Item(3).X += 0;
   EXPECT_EQ(SaveBytes(m, false), file);
+}
+
+TEST(MdlFilerTest, ATimedSkinGroupIsSavedBackAsItWasLoaded) {
+  const auto file = ForeignFile(3);
+  const TPlaces p = Places(file);
+  ASSERT_EQ(p.Skins.size(), 3u);
+  ASSERT_EQ(p.Frames.size(), 5u);
+  TMDL m;
+  LoadBytes(m, file);
+  ASSERT_EQ(m.Skins->GroupCount(), 1);
+  ASSERT_EQ(m.Skins->Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(m.Skins->Group(0).Interval(k), 0.25f + 0.5f * static_cast<float>(k)) << k;
+    EXPECT_EQ(m.Skins->Skin(k).Pixel(7, 3), 32 * k + 31) << k;
+  }
+  EXPECT_EQ(SaveBytes(m, false), file);
+  const auto extended = SaveBytes(m, true);
+  EXPECT_EQ(Bytes(extended, 0, file.size()), file);
+  TMDL r;
+  LoadBytes(r, extended);
+  EXPECT_EQ(SaveBytes(r, true), extended);
 }
 
 TEST(MdlFilerTest, AMovedVertexRecomputesItsFrameOnly) {
@@ -649,6 +699,41 @@
   }
   EXPECT_GT(differ, 8);
   EXPECT_EQ(r[8 + 16], static_cast<uint8_t>(std::nearbyint((f.Get(0).X - m.Header->Origin[0]) / m.Header->Scale[0])));
+}
+
+TEST(MdlFilerTest, ChangingASkinGroupLeavesTheFrameRecordsAsLoaded) {
+  const auto file = ForeignFile(3);
+  const TPlaces p = Places(file);
+  ASSERT_EQ(p.Skins.size(), 3u);
+  {
+    // One pixel of the middle skin is one byte of the file.
+    TMDL m;
+    LoadBytes(m, file);
+    TMDLBitmap& skin = m.Skins->Skin(1);
+    skin.Row(2)[3] = 200;
+    skin.RecountColors();
+    auto expected = file;
+    expected[p.Skins[1] + 2 * 8 + 3] = 200;
+    EXPECT_EQ(SaveBytes(m, false), expected);
+  }
+  {
+    // A fourth skin: one more interval and picture, and what lies behind
+    // them moves along unchanged.
+    TMDL m;
+    LoadBytes(m, file);
+    m.Skins->Group(0).SetCount(4);
+    m.Skins->RebuildIndex();
+    const auto b = SaveBytes(m, false);
+    ASSERT_EQ(b.size(), file.size() + 4 + 32);
+    const TPlaces q = Places(b);
+    ASSERT_EQ(q.Skins.size(), 4u);
+    EXPECT_EQ(Bytes(b, 0, 84), Bytes(file, 0, 84));
+    EXPECT_EQ(GetI32LE(&b[88]), 4);
+    EXPECT_EQ(Bytes(b, 92, 12), Bytes(file, 92, 12));  // the loaded intervals
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Bytes(b, q.Skins[k], 32), Bytes(file, p.Skins[k], 32)) << k;
+    const size_t mesh = p.Skins[2] + 32;  // the first vertex
+    EXPECT_EQ(Bytes(b, mesh + 4 + 32, file.size() - mesh), Bytes(file, mesh, file.size() - mesh));
+  }
 }
 
 TEST(MdlFilerTest, WhatLeavesTheGridOrChangesTheMeshIsRecomputed) {
